The heap check on the client's password only covers runs in which the responder produces an answer. A run can also end without one, because the challenge is for another realm than the expected one or because the 401 carries no ZX8 challenge. The kept password must be gone from freed memory after those runs too, yet no test here says so. Please cover both endings, checking that each is reported as what it is and carries no Authorization value. The existing checks on answered challenges must stay.

The comment at the top of the program promises that no block freed while the responder answers a challenge, or when its prompt source goes, still holds the password. The present test supports that for one course of events. It builds a `PromptSource` with the user and password filled in, hands it to a `Zx8Responder`, and calls `Answer` twice with a challenge that the responder can answer. In both timings the password is therefore used before the source is destroyed.

`Response` documents other endings: when `authorization` is empty, `end` says why, with `RealmMismatch` and `NotZx8` among the outcomes. In those runs the password is probably never handed to the plug-in, so the only thing that clears it is the destructor of `PromptSource`, which is documented to wipe the kept password. If that wiping ever moved to the path that produces an answer, the present test would still pass, while a client that is turned away by a realm check would free its buffer with the password in it. That is the gap worth closing.

I want a separate test rather than more calls inside the existing loop. Once a responder has answered, a later refusal from the same prompt source shows nothing about a run in which no answer was ever made. The new test therefore needs a source of its own, and with it the same set-up: a `SecretBuffer` with the password appended, in-memory preferences, a prompter and a timing. Copying those lines would let the two tests drift apart in how they keep the password, and that is the one detail both depend on. I move the set-up into a static member of the fixture, `SettingsKeepingPassword`, which takes the timing and returns the settings.

The move changes who holds the source. Today a local `shared_ptr` in the test keeps it alive until the inner block closes. With the helper, that local goes when the function returns, and the source lives on through the prompter, which has to hold it in order to work. The password is still appended into a buffer that already has its room, and returning the settings does not copy the password, because they reach it only through the shared source. The responder is still declared inside the inner block, after the watch starts, so the building and the release of the source remain under the watch.

Two inputs show the difference. For a challenge of realm `Media`, the present set-up leaves `expectedRealm` unset, and the test expects an authorization that begins with `ZX8 username="alice"`. In the new test `expectedRealm` is `Studio`, so the same kind of challenge must give `Outcome::RealmMismatch` and an empty authorization. For the value `Basic realm="Media"`, which no present line passes in, the new test expects `Outcome::NotZx8` and again an empty authorization.

I check the outcomes as well as the heap count because a count of zero alone would prove little. If the responder answered after all, or failed for some unrelated reason, the test would no longer exercise the endings it is named for. Each outcome check prints the response's message, so a failure says what happened instead. I do not compare the message texts, since nothing in this test depends on their wording.

The new test uses only the inline timing. The timing decides where the prompt answers from, and neither ending should reach the prompt, so a second pass would probably repeat the first. The answered case keeps its loop over both timings and its two answers per responder. The opening comment speaks only of answering, so it has to mention declined challenges as well.

@@ -1,5 +1,5 @@
 // zx8-host's client side leaves no copy of the password in the heap: every block
-// the process frees while the responder answers a challenge, and when its prompt
+// the process frees while the responder answers or declines a challenge, and when its prompt
 // source goes, is read just before it is freed, and none may still hold the
 // password. The password is longer than a string object holds inline, so every
 // copy of it is a block of its own. Its own program: it replaces operator new.
@@ -25,6 +25,21 @@
 class ClientSecrets : public zx8::testing::LoadedModuleTest {
 protected:
     void TearDown() override { alloctest::WatchFreedBlocksFor({}); }
+
+    // The password is kept for the run as the demo and --password-stdin keep it: in the one buffer of
+    // a fixed room. Its source goes with the last copy of the prompter.
+    static ResponderSettings SettingsKeepingPassword(ReplyTiming timing)
+    {
+        auto source = std::make_shared<PromptSource>();
+        source->user = "alice";
+        source->password = SecretBuffer();
+        source->password->append(kPassword);
+        ResponderSettings settings;
+        settings.preferences = std::make_shared<zx8::host::MemoryPreferences>();
+        settings.prompter = MakePrompter(source);
+        settings.timing = timing;
+        return settings;
+    }
 };
 
 TEST_F(ClientSecrets, NoFreedBlockHoldsThePasswordAfterAnswersInEitherTiming)
@@ -36,16 +51,7 @@
         SCOPED_TRACE(timing == ReplyTiming::Inline ? "inline" : "deferred");
         alloctest::WatchFreedBlocksFor({kPassword}, alloctest::Blocks::All);
         {
-            // Kept for the run as the demo and --password-stdin keep it: in the one buffer of a fixed room.
-            auto source = std::make_shared<PromptSource>();
-            source->user = "alice";
-            source->password = SecretBuffer();
-            source->password->append(kPassword);
-            ResponderSettings settings;
-            settings.preferences = std::make_shared<zx8::host::MemoryPreferences>();
-            settings.prompter = MakePrompter(source);
-            settings.timing = timing;
-            const Zx8Responder responder(Loaded(), settings);
+            const Zx8Responder responder(Loaded(), SettingsKeepingPassword(timing));
             for (int answer = 0; answer < 2; ++answer) {
                 const Response response = responder.Answer({challenge});
                 EXPECT_EQ(response.authorization.rfind("ZX8 username=\"alice\"", 0), 0u) << response.end.message;
@@ -55,5 +61,25 @@
     }
 }
 
+TEST_F(ClientSecrets, NoFreedBlockHoldsThePasswordWhenNoAnswerIsMade)
+{
+    zx8::host::ServerOptions options;
+    options.realm = "Media";
+    const std::string challenge = zx8::host::Server(Loaded(), std::move(options)).Challenge().value;
+    alloctest::WatchFreedBlocksFor({kPassword}, alloctest::Blocks::All);
+    {
+        ResponderSettings settings = SettingsKeepingPassword(ReplyTiming::Inline);
+        settings.expectedRealm = "Studio";
+        const Zx8Responder responder(Loaded(), settings);
+        const Response otherRealm = responder.Answer({challenge});
+        EXPECT_EQ(otherRealm.end.outcome, Outcome::RealmMismatch) << otherRealm.end.message;
+        EXPECT_EQ(otherRealm.authorization, "");
+        const Response notZx8 = responder.Answer({"Basic realm=\"Media\""});
+        EXPECT_EQ(notZx8.end.outcome, Outcome::NotZx8) << notZx8.end.message;
+        EXPECT_EQ(notZx8.authorization, "");
+    }
+    EXPECT_EQ(alloctest::FreedBlocksHoldingWatched(), 0);
+}
+
 }  // namespace
 }  // namespace zx8tool
